The tests of exportStudy leave part of its contract unchecked. An OUT inside a missing folder is tried for the .odt document but not for .docx or .pdf. No case exports onto an OUT that already exists, though exporting the same study again is everyday use. Nor does any check say that FILE, the user's saved study, survives an export as it was.

Please cover these for the three formats: OUT in a missing folder, an earlier file at OUT replaced as a whole, and a folder at OUT refused by name and left standing. The program's behaviour stays as it is.

The export tests put a study into a temporary folder, call sp::exportStudy and look at the outcome. The row "OUT in a missing folder" uses missing/Proposal.odt and expects status 1 with a message that contains "missing/Proposal.odt: ". That pins an unwritable OUT for one format. The declared contract of exportStudy is wider: it writes .docx, .odt or .pdf, and when the output is not writable it returns false and sets the error to the path at fault and the reason.

The three formats probably do not share all of their writing code, since a PDF page and a zipped document are produced in different ways. A failure to open the output could therefore be reported for .odt and lost for .pdf, and the present row would still pass. Two more rows, for missing/Proposal.docx and missing/matrices.pdf, close that gap. They fit the existing columns, so the body of the test needs nothing for them. As in the .odt row, I pin the path and the colon but not the reason, because the reason probably comes from the system and can differ between platforms.

The second gap is an OUT that already exists. Someone who revises a study and exports it again under the same name meets this case every time. There are two variants: a file from an earlier export, which has to be replaced, and a folder that happens to carry the name, which cannot be written as a file and so has to be refused.

I could add a column to the existing data that says what stands at OUT beforehand. Every existing row would then need a value for it, although nearly all of them would say "nothing". The failure branch would also need an exception for the folder variant, where something rightly exists at OUT afterwards. A separate data-driven test with two columns, the output name and its expected first bytes, keeps both tests simple, so exportOverOut becomes its own slot with three rows.

For the earlier file, the interesting mistake is writing the new bytes over the old ones without truncating. A check of the leading bytes alone would miss that. I therefore fill OUT with 1048576 bytes of '#', which should be far more than this small study needs in any format. Suppose an export of 20000 bytes were written in place: the file would start with "%PDF-" as expected but still end in '#'. The test requires the expected start and also that the last byte is not '#'. A PDF ends with its %%EOF marker and a zip without a comment ends in zero bytes, so a sound export does not trip the second check.

For the folder variant the test removes the exported file, makes a folder of the same name and exports again. With Proposal.docx as the output, the message has to start with "study-proposal: ", then the full path of Proposal.docx, then a colon and a space. It also has to hold exactly one newline, and the folder must still exist afterwards. I do not test what happens to an earlier file when an export is refused for another reason, because the declared contract does not promise anything about it.

The third gap concerns FILE. The contract says that exportStudy reads the study, and the file holds the user's own work, so a change to it would be worse than a failed export. After either outcome the existing test can compare the bytes on disk with the study it wrote. For the row with "a shopping list\r\n", for example, the present checks look at the message and at OUT, whereas the new check also demands that those same bytes are still in StudyProposal.txt.

Two values of the study column need care there. An empty value means that FILE was never created, so the right expectation is that it still does not exist. The value "/" means that FILE is a folder, which has no bytes to compare, so the check leaves it out.

Both tests now need to put bytes into a file, and the present code calls saved.write(study) without looking at its result. On a full disk the test would go on with a truncated study and fail later with a misleading message. A small helper, writeBytes, returns true only if opening, writing all the bytes and flushing succeed, and the callers wrap it in QVERIFY. The QFile closes when the helper returns, so the export reads a finished file.

Nothing outside the tests has to change, and no new include is needed, since QDir, QFile and QTemporaryDir are already in use here. The existing rows keep their expectations and gain only the check on FILE. The new test calls sp::exportStudy with its namespace, as the existing one does, because the test class has a slot of the same name that would otherwise be found first.

@@ -23,6 +23,8 @@
     void studyFolder();
     void exportStudy_data();
     void exportStudy();
+    void exportOverOut_data();
+    void exportOverOut();
 };
 
 void TestCommandLine::initTestCase() {
@@ -167,6 +169,12 @@
 
 namespace {
 
+// Makes `bytes` the whole content of the file `path`; false when any of them is not written.
+bool writeBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A study as the save button writes it: Windows-1252, CR LF.
 QByteArray savedStudy(bool withFrameAndGrain) {
     // A small study: the vocabulary, a horizon and one trend mark at aspect 3, scale 8.
@@ -225,6 +233,10 @@
     // OUT inside a folder that does not exist fails naming OUT; the reason is not checked.
     QTest::newRow("OUT in a missing folder")
         << study << "missing/Proposal.odt" << 1 << QByteArray() << "missing/Proposal.odt: ";
+    QTest::newRow("Word document in a missing folder")
+        << study << "missing/Proposal.docx" << 1 << QByteArray() << "missing/Proposal.docx: ";
+    QTest::newRow("matrices in a missing folder")
+        << study << "missing/matrices.pdf" << 1 << QByteArray() << "missing/matrices.pdf: ";
     // The command line refuses these before; a caller that does not is told, not given a PDF.
     QTest::newRow("OUT of no format") << study << "Proposal.docs" << 1 << QByteArray()
                                       << "Proposal.docs: is not a .docx, .odt or .pdf file";
@@ -246,9 +258,7 @@
     if (study == "/") {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("StudyProposal.txt")));
     } else if (!study.isEmpty()) {
-        QFile saved(file);
-        QVERIFY(saved.open(QIODevice::WriteOnly));
-        saved.write(study);
+        QVERIFY(writeBytes(file, study));
     }
     const QString out = dir.filePath(output);
     QString problemOfExport;
@@ -272,6 +282,54 @@
         QVERIFY(reported.endsWith(u'\n'));
         QCOMPARE(reported.count(u'\n'), 1);
     }
+    // An export only reads FILE: a missing one stays missing, a saved one keeps its bytes.
+    QFile source(file);
+    if (study.isEmpty()) {
+        QVERIFY(!source.exists());
+    } else if (study != "/") {
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QVERIFY(source.readAll() == study);
+    }
+}
+
+void TestCommandLine::exportOverOut_data() {
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QByteArray>("start"); // how the new OUT starts
+
+    QTest::newRow("document") << "Proposal.odt" << QByteArray("PK\x03\x04");
+    QTest::newRow("Word document") << "Proposal.docx" << QByteArray("PK\x03\x04");
+    QTest::newRow("matrices") << "matrices.pdf" << QByteArray("%PDF-");
+}
+
+// An OUT that is already there: an earlier file is replaced as a whole; a folder of that name is
+// refused in one line naming it, and stays.
+void TestCommandLine::exportOverOut() {
+    QFETCH(QString, output);
+    QFETCH(QByteArray, start);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("StudyProposal.txt"));
+    QVERIFY(writeBytes(file, savedStudy(true)));
+    const QString out = dir.filePath(output);
+
+    // A megabyte, so that an export written over it in place would leave its tail.
+    QVERIFY(writeBytes(out, QByteArray(1024 * 1024, '#')));
+    QString problem;
+    QVERIFY2(sp::exportStudy(file, out, &problem), qPrintable(problem));
+    QFile result(out);
+    QVERIFY(result.open(QIODevice::ReadOnly));
+    const QByteArray bytes = result.readAll();
+    QVERIFY(bytes.startsWith(start));
+    QVERIFY(!bytes.endsWith('#'));
+
+    // remove() closes the file first; a folder then takes its name.
+    QVERIFY(result.remove());
+    QVERIFY(QDir(dir.path()).mkdir(output));
+    QVERIFY(!sp::exportStudy(file, out, &problem));
+    const QString reported = commandLineMessage(problem);
+    QVERIFY2(reported.startsWith(QStringLiteral("study-proposal: %1: ").arg(out)),
+             qPrintable(reported));
+    QCOMPARE(reported.count(u'\n'), 1);
+    QVERIFY(QDir(out).exists());
 }
 
 // Pictures and fonts need a QGuiApplication; the parsing does not.
